The peer check runs for messages that arrive on existing connections, so dropping a message has to stay cheap. The peer check tests barely pin that cost. The cases for a waiting opener and for a learned peer id of 0 would still pass if the receiver answered the forged message, and they and the stale record case would pass if a log file were written with tracing off. No case sends forged messages in bulk either. Please have the tests establish that drops cause no reply and no untraced file write, and that a burst does not delay the real peer's data.

The drop is the part of the receive path that another program can trigger as often as it likes, so what it costs matters as much as what it prevents. In a test on the simulated desktop I can't measure time usefully, but I can count the expensive things: an extra WM_COPYDATA, a file write, and an extra tick before real data arrives. These tests are the natural place to pin those three down.

The present checks look mostly at the outcome. After the fake confirm, the waiting opener test asserts that alpha raises no event, stays in `stateConnectSent` and keeps `RemoteConId` at 0. The test for a learned id of 0 asserts only that the forged data raises no event, before it goes on to real data. The stale record test ends with the two expected arrivals and the window of record 98. None of these assertions would notice a receiver that does needless work while it drops the message.

Take the waiting opener as an example. When alpha ticks, the desktop has delivered two WM_COPYDATA messages: alpha's connect request to beta and mallory's fake confirm to alpha. Suppose alpha dropped the confirm but also sent a disconnect request back to mallory. The event list would still be empty and the record unchanged, so the present lines pass. With the count taken just before `alpha.tick()`, the comparison is 3 against 2 and the test fails. The file check works the same way: one log line written with tracing off makes `desktop.files()` non-empty.

The file check matters because a trace line is not cheap in this program: `TraceLog` opens, writes and closes the file for each one. A drop is meant to be traced only while tracing is on. If that condition were lost, each forged message would cost a file open, and an assertion on events would never show it. `desktop.files()` covers the whole current directory, so I prefer it to looking up one log name. It also catches a file written under an unexpected name.

For volume I add a test with two phases. In the first, beta's queue gets 100 pairs of forgeries: data from mallory's window with the right id 5, and a disconnect request from alpha's own window with the wrong id 6. One tick later there must be no event, no change in the record's observable fields, no new delivery and no file. The disconnect request is a useful choice because it is a type that would call for an answer if it were accepted.

In the second phase each pair is followed by real data from alpha, numbered "0" to "99", so 300 items wait for a single tick. The expected result is exactly 100 arrivals on connection 99, in order. If the dispatcher gave up on the rest of the queue after a drop, or handled a limited number of items per tick, the list would come up short. I don't compare the delivery count here. Real data probably gets no answer, but that is a matter for other tests, and the first phase already settles the question for forged messages. For the same reason the stale record test gains only the file check, since its tick also handles real data.

I considered a wall-clock limit on the burst and decided against it. It would depend on the machine and the build, and it would either be too loose to mean anything or fail at random. Counts of messages and files are exact, and they name the cause when they fail.

The heartbeat is the one thing that could disturb the delivery counts, since a pass may send messages by itself. A pass comes due after 100 ticks' worth of time, and these tests run only a few ticks per host, so none falls inside a counted step. Each count is also taken after the forged messages are delivered, because those appear in the delivered list themselves. No production code has to change.

@@ -80,6 +80,41 @@
     }
 }
 
+// Anyone can send forgeries in any number, so dropping them must stay cheap: no reply, no file
+// opened while tracing is off, and no extra tick before the real peer's data arrives.
+TEST(PeerCheck, ForgedBurstCostsNoReplyNoFileAndNoExtraTick) {
+    sim::SimDesktop desktop;
+    Host alpha(desktop, u"Alpha"), beta(desktop, u"Beta"), mallory(desktop, u"Mallory");
+    ASSERT_EQ(establish(alpha, 5, beta), 99);
+    const std::string wrongWindow = messageText("Mallory", mallory.hwnd, 5, "Beta", beta.hwnd, 99, "forged");
+    const std::string wrongId = messageText("Alpha", alpha.hwnd, 6, "Beta", beta.hwnd, 99, "forged");
+    const auto forgePair = [&] {
+        deliverText(desktop, beta.hwnd, 10, wrongWindow, mallory.hwnd);
+        deliverText(desktop, beta.hwnd, 5, wrongId, alpha.hwnd);
+    };
+
+    // Forgeries alone, so that every message sent during the tick would be an answer to one.
+    const auto before = observable(beta.record(99));
+    for (int i = 0; i < 100; ++i) forgePair();
+    const auto sent = desktop.deliveredCopyData().size();
+    beta.tick();
+    EXPECT_EQ(beta.sink.take(), Events{});
+    EXPECT_EQ(observable(beta.record(99)), before);
+    EXPECT_EQ(desktop.deliveredCopyData().size(), sent);
+
+    // Real data between the forgeries arrives complete and in order, all in one tick.
+    Events expected;
+    for (int i = 0; i < 100; ++i) {
+        forgePair();
+        const std::u16string text = widen(std::to_string(i));
+        ASSERT_EQ(alpha.control->sendData(5, text), resOk);
+        expected.push_back(dataArrival(99, text));
+    }
+    beta.tick();
+    EXPECT_EQ(beta.sink.take(), expected);
+    EXPECT_TRUE(desktop.files().empty());
+}
+
 TEST(PeerCheck, ConfirmFromAnotherWindowDoesNotConnectAWaitingOpener) {
     sim::SimDesktop desktop;
     Host alpha(desktop, u"Alpha"), beta(desktop, u"Beta"), mallory(desktop, u"Mallory");
@@ -87,8 +122,11 @@
     // Record 5 has not learned a peer id yet, so the window is all that can give this confirm
     // away. Had it been taken, the record would be connected with peer id 1.
     deliverText(desktop, alpha.hwnd, 2, messageText("Mallory", mallory.hwnd, 1, "Alpha", alpha.hwnd, 5, "fake"));
+    const auto sent = desktop.deliveredCopyData().size();
     alpha.tick();
     EXPECT_EQ(alpha.sink.take(), Events{});
+    EXPECT_EQ(desktop.deliveredCopyData().size(), sent);  // no answer to the fake
+    EXPECT_TRUE(desktop.files().empty());                 // tracing is off
     EXPECT_EQ(alpha.record(5).State, stateConnectSent);
     EXPECT_EQ(alpha.record(5).RemoteConId, 0);
 
@@ -128,8 +166,11 @@
         // would skip the check and report this data.
         deliverText(desktop, receiver->hwnd, 10,
                     messageText(senderName, sender->hwnd, 7, receiverName, receiver->hwnd, receiverId, "forged"));
+        const auto sent = desktop.deliveredCopyData().size();
         receiver->tick();
         EXPECT_EQ(receiver->sink.take(), Events{});
+        EXPECT_EQ(desktop.deliveredCopyData().size(), sent);  // no answer to the forgery
+        EXPECT_TRUE(desktop.files().empty());                 // tracing is off
 
         ASSERT_EQ(sender->control->sendData(senderId, u"real"), resOk);
         receiver->tick();
@@ -162,6 +203,7 @@
     beta.tick();
     EXPECT_EQ(beta.sink.take(), (Events{dataArrival(99, u"still here"), dataArrival(98, u"fresh")}));
     EXPECT_EQ(beta.record(98).RemoteHwnd, gamma.hwnd);
+    EXPECT_TRUE(desktop.files().empty());  // tracing is off, so the drop opens no file
 }
 
 }  // namespace
